The stand-in tests check all five log fields only for the first line of one test. Elsewhere they look at a single field, so a 404 or 500 logged under the wrong service or key would pass. The two refused requests are counted, but their logged status is not checked, and a request without chNFe has no log check. The 302 redirect and the chunked reply that breaks halfway, which the stand-in also offers, have no case here. Please cover these, because other tests rely on the stand-in's log and odd replies being right.

The log of the stand-in has one line per request with five tab-separated fields: time, service, chNFe or "-", certificate CN and HTTP status. Today just one block checks all five, for `linhas[0]` of the first test. The second line of that test is checked for its key alone. The 404 and 500 tests read index 4, the status, and ignore the rest.

That leaves room for wrong lines to pass. Suppose the line of the 500 answer carries `NFeStatusServico4` as its service and "-" as its key, but ends in "500". Under the present check, `Campos(s.LinhasLog().at(0))[4]` is "500" and the test is green. With the whole line checked, the service is compared with `NFeConsultaProtocolo4` and the key with `kChave`, and both comparisons fail.

The cause is that the full check is written inline, so each other test would have to repeat about ten lines to get it. I prefer one helper next to `Campos`, taking the line and the three values that vary: service, key and status. The CN does not vary, because every client certificate of the test PKI has `kTitularCertificado` as its subject, so the helper compares that field itself. Extending `Campos` instead would mix splitting with checking, and I still need the bare split where just one field is certain.

The time field deserves a stricter look while I move it. At present its length is compared with 20 and nothing else. The text "2026/12/13 14:55:00Z" also has 20 characters, so it passes although it is not the ISO form that the comment beside the check gives. I turn every digit into 0 and compare the result with "0000-00-00T00:00:00Z". The slashed text becomes "0000/00/00 00:00:00Z" and fails, while "2026-12-13T14:55:00Z" passes. The old length check is implied by this equality, so nothing is loosened. I do not compare with the clock, since that could make the test depend on timing.

The helper uses `ASSERT_EQ` on the number of fields before it indexes them, which is allowed because it returns void. The assertion leaves the helper and not the calling test, which is acceptable because the failure is still recorded. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the log line. Its service, key and status are enough to find the request concerned.

The request without a key comes from the table of URLs and actions, whose last case sends `<consStatServ/>` to `NFeStatusServico4`. After the loop I expect as many log lines as there are cases. The earlier lines must have `kChave` in the key field, and the last one must have "-". For that last request I also read `UltimoPedido("-", "NFeStatusServico4")`, which is documented to use the same dash for a body without key, and expect the body that was sent.

For the earlier cases of that table I compare the key and leave the service field alone. Some of their URLs spell the service differently, for example in lower case. The replies show that the service is resolved, but whether the log holds the resolved name or the spelling of the URL is something I would have to confirm in the server first. The last case uses the exact name, so its whole line can be checked safely.

In the test of missing and refused replies, the 404 line gets the full check with `CadConsultaCadastro4` and `kChave`. For the two refused requests I add the status "400" to what is already counted. I do not state what the log writes as the key of "../padrao" or as the service of "..%2Fx", because either a raw or a cleaned value could be reasonable there. The status is certain, since the client receives 400 for both.

`Http302` takes a body and a destination. I point the destination at another service of the same server and give that service its own reply, `<destino/>`. If the client followed the redirect, it would end with a different body and a second log line. The test therefore expects status 302, the body `<ok/>`, and a single line that ends in "302". `Post` is described as one HTTPS POST, and libcurl does not follow redirects unless told to, so this should hold as things stand. `Resposta` has no field for the Location header, so I do not compare that value.

`ChunkQuebrado` sends status 200 and a chunked body with a size line that is no number. I expect `codigo` to differ from `CURLE_OK` and the received body to differ from `kRespostaPeculiar`. I avoid naming the exact curl error, which may vary between libcurl versions. I also leave `status` out, because whether `Post` fills it in after a failed transfer still has to be checked.

After the broken reply, the same test queries `kOutraChave` and expects the "padrao" reply `<pronta/>`. This shows that one spoiled connection does not stop the server from serving the next. The log is read after this second request and must hold two lines, the first with `kChave` and the second with `kOutraChave`, both with status "200". The status is right for the broken reply too, because the fault is in the body's encoding and not in the answer's status.

The comment at the top lists what these tests cover and names just the 404, 400 and 500 answers, so it has to mention the redirect, the broken chunked reply and the dash of a request without key. No new include is needed: `std::size` comes with `<string>` and `<vector>`. The support classes stay as they are, because the cases call functions they already declare.

@@ -2,7 +2,8 @@
  * Drives ServidorSefaz through Post over TLS with client certificates. It covers canned replies
  * chosen by key and service, with "padrao" as the fallback, and delivered byte for byte. It also
  * checks the tab-separated log of five fields per request, how the service is resolved from the
- * URL or the SOAP action, and the 404, 400 and 500 answers. Large bodies sent after Expect:
+ * URL or the SOAP action, the "-" logged for a request without key, the 404, 400, 500 and 302
+ * answers, and a chunked reply that breaks halfway. Large bodies sent after Expect:
  * 100-continue, per-key delays, handshake rejection by CA or expiry, and the file modes of the
  * test PKI are covered too.
  */
@@ -58,6 +59,26 @@
     return c;
 }
 
+// Checks one log line whole. The holder is not a parameter, as every client certificate of the
+// test PKI has the same CN.
+void ConfereLinhaLog(const std::string& linha, const std::string& servico, const std::string& chave,
+                     const std::string& status) {
+    SCOPED_TRACE(linha);
+    const auto c = Campos(linha);
+    ASSERT_EQ(c.size(), 5u);
+    // The first field is a UTC timestamp with seconds and a trailing Z. With every digit turned
+    // into 0, the comparison checks its form and not the hour.
+    std::string hora = c[0]; // 2026-12-13T14:55:00Z
+    for (char& d : hora)
+        if (d >= '0' && d <= '9')
+            d = '0';
+    EXPECT_EQ(hora, "0000-00-00T00:00:00Z");
+    EXPECT_EQ(c[1], servico);
+    EXPECT_EQ(c[2], chave);
+    EXPECT_EQ(c[3], kTitularCertificado);
+    EXPECT_EQ(c[4], status);
+}
+
 } // namespace
 
 TEST(Standin, ReplyOfTheKeyByteForByteOthersGetTheDefaultAndEachRequestIsLogged) {
@@ -78,15 +99,8 @@
 
     auto linhas = s.LinhasLog();
     ASSERT_EQ(linhas.size(), 2u);
-    auto c = Campos(linhas[0]);
-    ASSERT_EQ(c.size(), 5u) << linhas[0];
-    // The first field is a UTC timestamp with seconds and a trailing Z, which is 20 characters.
-    EXPECT_EQ(c[0].size(), 20u) << c[0]; // 2026-12-13T14:55:00Z
-    EXPECT_EQ(c[1], "NFeConsultaProtocolo4");
-    EXPECT_EQ(c[2], kChave);
-    EXPECT_EQ(c[3], kTitularCertificado);
-    EXPECT_EQ(c[4], "200");
-    EXPECT_EQ(Campos(linhas[1])[2], kOutraChave);
+    ConfereLinhaLog(linhas[0], "NFeConsultaProtocolo4", kChave, "200");
+    ConfereLinhaLog(linhas[1], "NFeConsultaProtocolo4", kOutraChave, "200");
 }
 
 // The key is found by its local name whatever the prefixes, and the service by the URL's last segment
@@ -120,6 +134,13 @@
         EXPECT_EQ(r.status, 200) << caso.url;
         EXPECT_EQ(r.corpo, caso.esperado) << caso.url;
     }
+    // The last case has no chNFe in its body: "-" stands for the key in the log and in UltimoPedido.
+    const auto linhas = s.LinhasLog();
+    ASSERT_EQ(linhas.size(), std::size(casos));
+    for (size_t i = 0; i + 1 < linhas.size(); ++i)
+        EXPECT_EQ(Campos(linhas[i]).at(2), kChave) << casos[i].url;
+    ConfereLinhaLog(linhas.back(), "NFeStatusServico4", "-", "200");
+    EXPECT_EQ(s.UltimoPedido("-", "NFeStatusServico4"), "<consStatServ/>");
 }
 
 // (A query of a key without reply file is answered by the stand-in itself: see AutoridadeTest.)
@@ -138,7 +159,9 @@
     auto linhas = s.LinhasLog();
     // All three requests are logged, the refused ones included.
     ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_EQ(Campos(linhas[0])[4], "404");
+    ConfereLinhaLog(linhas[0], "CadConsultaCadastro4", kChave, "404");
+    EXPECT_EQ(Campos(linhas[1]).at(4), "400") << linhas[1];
+    EXPECT_EQ(Campos(linhas[2]).at(4), "400") << linhas[2];
 }
 
 TEST(Standin, Http500CarriesTheFaultAsItIs) {
@@ -155,7 +178,37 @@
     ASSERT_EQ(r.codigo, CURLE_OK);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.corpo, fault);
-    EXPECT_EQ(Campos(s.LinhasLog().at(0))[4], "500");
+    ConfereLinhaLog(s.LinhasLog().at(0), "NFeConsultaProtocolo4", kChave, "500");
+}
+
+// The destination is a service of the same server, so following the redirect would change the body
+// and leave a second log line.
+TEST(Standin, Http302ComesBackWithItsBodyAndIsNotFollowed) {
+    ServidorSefaz s;
+    s.Resposta(kChave, "NFeStatusServico4", "<destino/>");
+    s.Http302(kChave, "NFeConsultaProtocolo4", "<ok/>", s.Url("NFeStatusServico4"));
+    Resposta r = Post(s.Url("NFeConsultaProtocolo4"), Consulta(kChave));
+    ASSERT_EQ(r.codigo, CURLE_OK) << curl_easy_strerror(r.codigo);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.corpo, "<ok/>");
+    auto linhas = s.LinhasLog();
+    ASSERT_EQ(linhas.size(), 1u);
+    ConfereLinhaLog(linhas[0], "NFeConsultaProtocolo4", kChave, "302");
+}
+
+// The status is 200, but the transfer must fail in the client. The next request is served as usual.
+TEST(Standin, BrokenChunkedReplyFailsTheTransferAndNotTheServer) {
+    ServidorSefaz s;
+    s.ChunkQuebrado(kChave, "NFeConsultaProtocolo4", kRespostaPeculiar);
+    s.Resposta("padrao", "NFeConsultaProtocolo4", "<pronta/>");
+    Resposta r = Post(s.Url("NFeConsultaProtocolo4"), Consulta(kChave));
+    EXPECT_NE(r.codigo, CURLE_OK);
+    EXPECT_NE(r.corpo, kRespostaPeculiar);
+    EXPECT_EQ(Post(s.Url("NFeConsultaProtocolo4"), Consulta(kOutraChave)).corpo, "<pronta/>");
+    auto linhas = s.LinhasLog();
+    ASSERT_EQ(linhas.size(), 2u);
+    ConfereLinhaLog(linhas[0], "NFeConsultaProtocolo4", kChave, "200");
+    ConfereLinhaLog(linhas[1], "NFeConsultaProtocolo4", kOutraChave, "200");
 }
 
 // libcurl waits for "100 Continue" before a body it announces with Expect; the body may span many
